The file fuzz tests assume that any random bytes decode to some text. On a system with an East Asian code page this is false: such bytes can be refused with error 321, and the tests then break on the exception instead of checking the refusal. Such a file should count as validly refused, and the editor and the window must refuse it too, keeping their text and leaving the file alone. A refused load should also be shown to keep the editor's modified flag. Files over the editor's size limit need a case of their own, expecting error 7.

The weakness is in how these tests obtain the text that they compare with. The round trip of bytes, the editor's load and save, and the test that goes through the menu each call `TextFile::Decode(bytes)` directly on the output of `AnyFile`. None of the three calls is prepared for an error. The contract of `Decode` does allow one: a file that is not valid UTF-8 and that the system's code page cannot hold either is error 321, and only East Asian code pages have such bytes.

A small example is a file of the two bytes 0x41 and 0x81. It has no byte order mark and is not valid UTF-8, so the code page decides. In a single-byte Western code page it is a text of two characters, and the present lines work. In code page 932 the byte 0x81 begins a two-byte character that never ends, so `Decode` should raise 321. The exception then leaves the lambda before any check has run.

The editor's test shows the awkwardness best. It wraps `LoadFile` in `NumberOf` and accepts `InvalidFormat`, so it knows that files can be refused. But the line that computes `text` stands before that and is not wrapped. The refusal that comes from the bytes themselves therefore ends the case before the editor is asked. What the test does reach is a refusal of bytes that decode well, probably because the control does not keep some character.

I want one place that decodes and treats a refusal as a result. A helper `Decoded` returns an optional `Contents`, which is empty when `Decode` raises. Catching the error separately in three tests would repeat the same judgement about which errors are acceptable. Filtering such bytes out of the random files would be worse, because it would remove exactly the input that is interesting here.

Accepting a refusal must not become a way for a real defect to hide. If `Decode` began to refuse ordinary files on a Western machine, a plain early return would let the round trip pass without comparing anything. So `Decoded` checks two things on a refusal: the number is `InvalidFormat`, and the code page has characters of more than one byte. `GetCPInfo` with `CP_ACP` gives that in `MaxCharSize`, and with a single-byte code page a refusal stays a failure.

That second check is deliberately generous. A multi-byte code page permits a refusal, but the helper does not work out whether these particular bytes deserve one. Doing so would mean writing the decoder a second time inside the test. A system whose code page is UTF-8 also counts as multi-byte, which is right, since invalid UTF-8 has no other reading there. I assume that `Decode` uses the process's ANSI code page, which is probably what its contract means by the system's.

For the round trip, a refused file has no text to encode, so the case ends after the checks in `Decoded`. For the bytes 0x41 0x81 on code page 932, the present lines let the exception out, while the new ones confirm 321 and return. On a Western system the same bytes still go through `Encode` and must come back unchanged. The comment above the test promises every byte even of a file that is not valid text, so it has to name this exception.

For the editor there is more to say than that the case ends. If `Decode` refuses the bytes, `LoadFile` has to raise `InvalidFormat` as well, since it is documented to fail as reading a text file does. The test can therefore demand that number instead of merely tolerating it. If `Decode` accepts them, the rule stays as it is: either the file comes in and the comparisons follow, or the number is `InvalidFormat`.

The preparation and the check of the untouched state move into `LoadInto`, because a second test needs both. It sets the text, the name and the change count as the present lines do, writes the file, loads it and returns the error number. While there I close a gap in the present condition. It looks at the text, `FileName`, `FileFormat` and `Changes`, but not at `DataChanged`, although a failed load is documented to leave that value alone too.

`DataChanged` is set to true before the load, not false. A load that goes wrong would most plausibly clear the flag, and with false as the starting value nobody would notice. For a user that mistake matters: text that was changed would look unmodified after a failed load. The file itself is compared as well, because a refusal must not touch what is on the disk. Separate expectations also say which of these values was lost, which one joined condition does not.

The refusal by code page runs on few machines, so I also want one that every machine exercises. `RichTextBox::FileLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and a larger file is error 7. The new test takes random bytes and fills them up with the letter a to between 1 and 100 bytes over the limit. A file of 4194305 bytes must thus give `ErrorNumber::OutOfMemory` and leave "before" in the editor. The bytes never need to be decoded by the test.

I keep that test to three cases and do not add one that loads a file of exactly the limit. Each case writes and reads back about four megabytes, which is acceptable, but filling the control with so much text can be very slow under Wine. Its failure messages need care too, since printing the whole file would be useless. `LoadInto` therefore shows the first 200 bytes, which covers the usual random file completely, and the seed should reproduce the rest.

In the menu test the decoding also has to give an optional, and the text can only be named after the refusal has been dealt with. Both sorts of refusal then share one branch: bytes that `Decode` refuses, and a text that the editor did not take. In that branch the editor must still hold "kept" and a.sql must still have its bytes. Today the branch returns without looking at the file. How the window tells the user about a refusal still has to be checked on an East Asian system; the answered dialogs stay the same.

The order in which random values are drawn does not change in the existing tests, because `AnyFile` is still called first with the same arguments. Seeds kept for these properties should therefore still produce the same bytes. Where `Decode` succeeds, the comparisons after a load, the save and the second round remain as they are. The one new include is `<optional>`; `NumberOf`, `InvalidFormat` and the file helpers are already in use here.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FuzzedEditor.h"
 #include "Cases.h"
@@ -39,18 +40,60 @@
     return crLf + lf + cr <= 1;
 }
 
+// Whether the system's code page may have bytes that stand for no character: one whose characters have a byte each has
+// none.
+bool CodePageMayRefuse() {
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
+}
+
+// What the bytes of a file say; nothing for a file that Decode refuses, which only some code pages give it cause for.
+std::optional<TextFile::Contents> Decoded(const std::string& bytes) {
+    std::optional<TextFile::Contents> contents;
+    const long number = NumberOf([&] { contents = TextFile::Decode(bytes); });
+    if (number != 0) {
+        EXPECT_EQ(InvalidFormat, number) << testing::PrintToString(bytes);
+        EXPECT_TRUE(CodePageMayRefuse()) << testing::PrintToString(bytes);
+    }
+    return contents;
+}
+
+// Writes the bytes to the editor's file and loads it over the text "before". Returns the number of the error, 0 for a
+// file that came in. A refused file must leave the text, what is kept with it, and the file as they were.
+long LoadInto(FuzzedEditor& editor, const std::string& bytes) {
+    editor.Box.SetText(L"before");
+    editor.Box.FileName = L"before.sql";
+    editor.Box.DataChanged = true;
+    const TextFile::Format format = editor.Box.FileFormat;
+    editor.Changes = 0;
+    PutBytes(editor.Path, bytes);
+    const long number = NumberOf([&] { editor.Box.LoadFile(editor.Path, RichTextBox::FileKind::Text); });
+    if (number != 0) {
+        // The beginning is enough to know the file by; one that is too large has millions of bytes.
+        const std::string shown = testing::PrintToString(bytes.substr(0, 200));
+        EXPECT_TRUE(editor.Box.Text() == L"before") << shown << "\nleft " << Shown(editor.Box.Text());
+        EXPECT_EQ(L"before.sql", editor.Box.FileName) << shown;
+        EXPECT_TRUE(editor.Box.DataChanged) << shown;
+        EXPECT_TRUE(editor.Box.FileFormat == format) << shown;
+        EXPECT_EQ(0, editor.Changes) << shown;
+        EXPECT_TRUE(bytes == BytesOf(editor.Path)) << shown;
+    }
+    return number;
+}
+
 class FilesFuzz : public FilesFixture {};
 
 }  // namespace
 
 // Decoding then encoding must give back every byte, even of a file that is not valid text, with
-// nothing but the Form that Decode found to go on. One case in 50 has up to 20000 bytes; the rest
-// have up to 200.
+// nothing but the Form that Decode found to go on. Only a file that the system's code page cannot
+// hold either has no text to encode. One case in 50 has up to 20000 bytes; the rest have up to 200.
 TEST(TextFileFuzz, WhatIsReadIsWrittenAsTheSameBytes) {
     ForEachCase(3000, [](Random& random) {
         const std::string bytes = AnyFile(random, random.OneIn(50) ? 20000 : 200);
-        TextFile::Contents contents = TextFile::Decode(bytes);
-        const std::string again = TextFile::Encode(contents.Text, contents.Form);
+        std::optional<TextFile::Contents> contents = Decoded(bytes);
+        if (!contents) return;  // refused
+        const std::string again = TextFile::Encode(contents->Text, contents->Form);
         ASSERT_TRUE(bytes == again) << testing::PrintToString(bytes) << "\nbecame\n" << testing::PrintToString(again);
     });
 }
@@ -80,25 +123,23 @@
 // The editor gives the text with CR LF, and the file back as it was where its line ends were of one kind; a file that
 // it would change otherwise is refused, and leaves everything as it was.
 TEST(EditorFileFuzz, AFileIsOpenedAndSavedAgain) {
-    // One editor and its file serve all the cases. Each case first puts back the text "before",
-    // the name and a change count of 0, which a refused file must leave as they are.
+    // One editor and its file serve all the cases. LoadInto first puts back the text "before" and
+    // what is kept with it, and looks at them again when the file is refused.
     FuzzedEditor editor(L"any.sql");
     ForEachCase(40, [&](Random& random) {
         const std::string bytes = AnyFile(random, random.OneIn(40) ? 20000 : 200);
-        const std::wstring text = TextFile::Decode(bytes).Text;
-        editor.Box.SetText(L"before");
-        editor.Box.FileName = L"before.sql";
-        const TextFile::Format format = editor.Box.FileFormat;
-        editor.Changes = 0;
-        PutBytes(editor.Path, bytes);
+        const std::optional<TextFile::Contents> contents = Decoded(bytes);
+        const long number = LoadInto(editor, bytes);
+        // What Decode refuses, the editor must refuse as well.
+        if (!contents) {
+            EXPECT_EQ(InvalidFormat, number) << testing::PrintToString(bytes);
+            return;
+        }
+        const std::wstring& text = contents->Text;
         // Anything other than 0 means LoadFile raised an error, and InvalidFormat is the only one
         // allowed.
-        const long number = NumberOf([&] { editor.Box.LoadFile(editor.Path, RichTextBox::FileKind::Text); });
         if (number != 0) {
             EXPECT_EQ(InvalidFormat, number) << Shown(text);
-            EXPECT_TRUE(editor.Box.Text() == L"before" && editor.Box.FileName == L"before.sql" &&
-                        editor.Box.FileFormat == format && editor.Changes == 0)
-                << Shown(text);
             return;
         }
         const std::wstring loaded = editor.Box.Text();
@@ -117,6 +158,17 @@
         ASSERT_TRUE(loaded == editor.Box.Text()) << Shown(loaded) << "\nbecame " << Shown(editor.Box.Text());
         editor.Box.SaveFile(editor.Path, RichTextBox::FileKind::Text);
         ASSERT_TRUE(saved == BytesOf(editor.Path)) << testing::PrintToString(saved);
+    });
+}
+
+// A file of 1 to 100 bytes more than the limit is refused, whatever it begins with, and leaves
+// everything as it was.
+TEST(EditorFileFuzz, AFileBeyondTheLimitIsRefused) {
+    FuzzedEditor editor(L"any.sql");
+    ForEachCase(3, [&](Random& random) {
+        std::string bytes = AnyFile(random, 200);
+        bytes.resize(static_cast<size_t>(RichTextBox::FileLimit) + 1 + random.Below(100), 'a');
+        EXPECT_EQ(ErrorNumber::OutOfMemory, LoadInto(editor, bytes)) << bytes.size() << " bytes";
     });
 }
 
@@ -174,7 +226,7 @@
     EXPECT_EQ(L"the end", Inside(L"before", [&] {
                   ForEachCase(3, [&](Random& random) {
                       const std::string bytes = AnyFile(random, 200);
-                      const std::wstring text = TextFile::Decode(bytes).Text;
+                      const std::optional<TextFile::Contents> contents = Decoded(bytes);
                       PutBytes(Here / L"a.sql", bytes);
                       PutText(L"kept");
                       SendMessageW(EditorWindow::Editor(), EM_SETMODIFY, FALSE, 0);
@@ -188,9 +240,16 @@
                           Open();
                       }
                       const std::wstring loaded = EditorText();
-                      // A refused file leaves "kept" in the editor, and the case ends there unless
-                      // the file's own text is "kept".
-                      if (loaded == L"kept" && InControl(text) != L"kept") return;  // refused
+                      // A refused file leaves "kept" in the editor and is left alone itself, and
+                      // the case ends there. One that Decode refuses must be refused here too; of
+                      // the others, one whose own text is "kept" has come in.
+                      if (!contents || (loaded == L"kept" && InControl(contents->Text) != L"kept")) {
+                          EXPECT_TRUE(loaded == L"kept") << testing::PrintToString(bytes) << "\nbecame "
+                                                         << Shown(loaded);
+                          EXPECT_TRUE(bytes == BytesOf(Here / L"a.sql")) << testing::PrintToString(bytes);
+                          return;
+                      }
+                      const std::wstring& text = contents->Text;
                       ASSERT_TRUE(InControl(text) == loaded) << Shown(text) << "\nbecame " << Shown(loaded);
                       Save();
                       if (HasOneKindOfLineEnd(text)) {
